The menu rule test cannot tell a menu item that the rule leaves out from one that it turns off. Looking up a missing id yields false, so a row that expects the item off still passes. If the rule named some other command in place of RS232, the item count would still be 13 and the test would stay green. A missing item must fail the test whichever state is expected, and the failure must name the id. That distinction needs test cases of its own. The comment above the table test should also describe About and RS232 correctly.

The table test turns the rule's list into a `std::map<int, bool>` through `rule_of` and then reads each state with `enabled[id]`. On a map, `operator[]` does not only read: when the key is absent, it inserts it with a value-initialized `bool`, which is false. An item that the rule never mentions is therefore indistinguishable from an item that the rule lists as off. Every check that expects false accepts both situations.

The present code knows about half of this. Its comment says that the size is checked before any `operator[]` lookup, because each lookup inserts a missing id as false and would grow the map. That ordering protects the count, but it does nothing for the lookups that follow. The count of 13 says how many ids there are, not which ones they are.

RS232 shows the gap best, because the test expects it to be off in every row. Suppose the rule listed `IDM_ALT_F4` where it should list `IDM_RS232`, with the state off. Under the present lines the size is 13 and passes, `enabled[IDM_RS232]` inserts false and `EXPECT_FALSE` passes, and the count of `IDM_EXIT` is still 0. Nothing fails. With a lookup that does not insert, the same rule fails at RS232 with the text "menu item 29 is missing from the rule", since 29 is the id behind `IDM_RS232`.

Items that are on in some rows have a smaller version of the same hole. Take the row for the Connect view with running 0, where `row.disconnect` is false. If only that state of the rule lost `IDM_DISCONNECT` and gained a stray id, `EXPECT_EQ(enabled[IDM_DISCONNECT], row.disconnect)` would compare false with false and pass. A row that expects Disconnect on would not help, because its list would be intact.

The difference matters in the program as well as in the test. The header describes `menu_rule` as giving the state of every menu item it governs, and the comment on `WindowFace` says that controls which are not named keep what they show. The menu is probably applied in the same spirit, so an item left out would keep whatever state the previous view gave it. It would not become grayed, although the test currently reads it that way.

I want one small helper, `item_is`, which takes the map by const reference, an id and the expected state, and returns a `testing::AssertionResult`. It uses `find`, so it cannot insert anything. It has three outcomes: success, a failure saying that the item is missing, and a failure giving the actual and the expected state. Both failure texts contain the id, so the loop over `kConfigureItems` no longer needs to stream `id` by hand. The file already uses gtest's `testing::Message`, so this stays within the library at hand.

There are shorter alternatives. Calling `enabled.at(id)` would also refuse a missing key, but it throws, and the exception ends the whole test at the first missing item without saying which id it was. Adding a `count(id)` check beside each lookup would work, yet it doubles the lines and is easy to forget for the next item. Comparing the whole map with an expected map would be strict too, but a mismatch would print two lists of numeric pairs for the reader to compare by eye.

Once the lookups are strict, the map in the test can be const, and the compiler then rejects any later use of `operator[]` on it. The size check stays and gains a clearer role. The lookups prove that each of the 13 items is listed, and the count of 13 then proves that the rule lists no other id. The old comment about the order of the checks stops being true, so it has to be replaced. The comment on `rule_of` should also point to the helper, because that function still returns an ordinary map.

The comment above the table test needs mending while I am there. It says that on the Connect view every item checked is off, and that only the two view items stay on while running. The body expects `IDM_ABOUT` to be on in every row, so both statements are wrong for About. The new wording sets About and RS232 apart first and then describes the other items.

The helper deserves its own cases, because its value lies entirely in failing at the right moment, and the table test only shows it succeeding. With a hand-made map that holds About on and RS232 off, the matching states succeed. Asking for RS232 on gives "is off, expected on", and asking for About off gives "is on, expected off". `IDM_MOTORS`, which that map lacks, fails for both expected states with the missing text. Building the expected texts with `std::to_string` from the id macros avoids repeating id numbers, and it is the reason to include `<string>` directly.

A second case should reproduce the hole itself. It takes the rule for the idle Run view, erases `IDM_RS232` and puts `IDM_ALT_F4` in its place, so the map still holds 13 entries. The case confirms that count and then expects the check for RS232 off to fail. One limit of `rule_of` remains as it is: when an id occurs twice, the later entry overwrites the earlier one. I leave that alone, because it is a separate question from missing items, and the comment states it openly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "ui/resource.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Turns the rule's list into id-to-enabled pairs; a later entry for the same id overwrites an
-// earlier one, and ids the rule leaves out stay absent from the map.
+// earlier one, and ids the rule leaves out stay absent from the map. Read a state with item_is
+// below: operator[] would insert an absent id as false, which looks like an item turned off.
 std::map<int, bool> rule_of(int view_id, int running) {
   std::map<int, bool> enabled;
   for (const ControlFlag& item : menu_rule(view_id, running)) enabled[item.id] = item.on;
@@ -27,6 +29,20 @@
                                    IDM_STABILIZATION_CLEANING,
                                    IDM_SCHEDULE};
 
+// Whether the rule lists the item `id` with the state `on`. An item the rule leaves out matches
+// neither state, and the failure names it.
+testing::AssertionResult item_is(const std::map<int, bool>& enabled, int id, bool on) {
+  const auto found = enabled.find(id);
+  if (found == enabled.end()) {
+    return testing::AssertionFailure() << "menu item " << id << " is missing from the rule";
+  }
+  if (found->second != on) {
+    return testing::AssertionFailure() << "menu item " << id << " is " << (on ? "off" : "on")
+                                       << ", expected " << (on ? "on" : "off");
+  }
+  return testing::AssertionSuccess();
+}
+
 // One expected outcome per view and running state; views stands for both the Run and the
 // Diagnostics menu items.
 struct RuleRow {
@@ -35,8 +51,8 @@
   bool disconnect, save_log, views, configure;
 };
 
-// On the Connect view every item checked here is off in both states; while running only the two
-// view items stay on, and Save Log is on only for the idle Run view.
+// About is on and RS232 is off in every row. Of the other items, none is on in the Connect view,
+// only the two view items stay on while running, and Save Log is on only for the idle Run view.
 TEST(MenuRule, EveryRowOfTheTable) {
   const RuleRow rows[] = {
       {IDD_CONNECT_VIEW, 0, false, false, false, false},
@@ -48,19 +64,44 @@
   };
   for (const RuleRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "view " << row.view_id << " running " << row.running);
-    auto enabled = rule_of(row.view_id, row.running);
-    // Checked before any operator[] lookup below, since each lookup inserts a missing id as false
-    // and would grow the map.
+    const std::map<int, bool> enabled = rule_of(row.view_id, row.running);
+    // The checks below find each of the 13 items, so this count means the rule lists no other.
     EXPECT_EQ(enabled.size(), 13u);
-    EXPECT_EQ(enabled[IDM_DISCONNECT], row.disconnect);
-    EXPECT_EQ(enabled[IDM_SAVE_LOG], row.save_log);
-    EXPECT_EQ(enabled[IDM_VIEW_RUN], row.views);
-    EXPECT_EQ(enabled[IDM_VIEW_DIAGNOSTICS], row.views);
-    for (const int id : kConfigureItems) EXPECT_EQ(enabled[id], row.configure) << id;
-    EXPECT_FALSE(enabled[IDM_RS232]);
-    EXPECT_TRUE(enabled[IDM_ABOUT]);
+    EXPECT_TRUE(item_is(enabled, IDM_DISCONNECT, row.disconnect));
+    EXPECT_TRUE(item_is(enabled, IDM_SAVE_LOG, row.save_log));
+    EXPECT_TRUE(item_is(enabled, IDM_VIEW_RUN, row.views));
+    EXPECT_TRUE(item_is(enabled, IDM_VIEW_DIAGNOSTICS, row.views));
+    for (const int id : kConfigureItems) EXPECT_TRUE(item_is(enabled, id, row.configure));
+    EXPECT_TRUE(item_is(enabled, IDM_RS232, false));
+    EXPECT_TRUE(item_is(enabled, IDM_ABOUT, true));
     EXPECT_EQ(enabled.count(IDM_EXIT), 0u);  // never grayed: the rule leaves it alone
   }
+}
+
+// The outcomes of item_is itself, on a hand-made rule that does not list Motors.
+TEST(MenuRule, CheckTellsAMissingItemFromOneTurnedOff) {
+  const std::map<int, bool> enabled = {{IDM_ABOUT, true}, {IDM_RS232, false}};
+  EXPECT_TRUE(item_is(enabled, IDM_ABOUT, true));
+  EXPECT_TRUE(item_is(enabled, IDM_RS232, false));
+  EXPECT_EQ(std::string(item_is(enabled, IDM_ABOUT, false).message()),
+            "menu item " + std::to_string(IDM_ABOUT) + " is on, expected off");
+  EXPECT_EQ(std::string(item_is(enabled, IDM_RS232, true).message()),
+            "menu item " + std::to_string(IDM_RS232) + " is off, expected on");
+  for (const bool on : {false, true}) {
+    const testing::AssertionResult result = item_is(enabled, IDM_MOTORS, on);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "menu item " + std::to_string(IDM_MOTORS) + " is missing from the rule");
+  }
+}
+
+// With another command in the place of RS232 the count is still 13; the lookup must notice.
+TEST(MenuRule, CheckNoticesAnItemSwappedForAnother) {
+  std::map<int, bool> enabled = rule_of(IDD_RUN_VIEW, 0);
+  enabled.erase(IDM_RS232);
+  enabled[IDM_ALT_F4] = false;
+  EXPECT_EQ(enabled.size(), 13u);
+  EXPECT_FALSE(item_is(enabled, IDM_RS232, false));
 }
 
 // Copies at most the field's size of characters and leaves the rest of the record as
